The float texture operations do more memory work than their results need. Scaling through OpenCV duplicates the whole texture first, although the resize only reads it. Filling texels performs a separate variable-length copy for every texel, even when the values cover all channels. Pasting copies row by row even when the rows of both images lie in memory without gaps. On large maps this costs noticeable time, and scaling also needs an extra buffer as big as the texture. Please make these three operations cheaper, with the same pixels, sizes and exceptions as today.

The three operations share one weakness: they copy more often, or in smaller pieces, than the memory layout requires. In scale, source is a cv::Mat over this->data(), and the call passes source.clone() to cv::resize. In fillTexels, the loop calls std::copy_n once per texel with a count known only at run time. In pasteWrapped, the loop copies one row at a time, whether or not the rows are adjacent in both images.

The clone in scale is pure overhead. cv::resize takes its source as an input array and only reads it, and the output goes to resized, which starts as an empty cv::Mat and therefore gets its own allocation. The two never share memory, so the wrapped matrix can be passed directly. For a texture of 4096 by 4096 with three channels, the clone allocates and writes 192 MiB that is dropped as soon as the resize returns. Without it, the resize reads the same floats from the texture's own buffer.

I also consider letting OpenCV write straight into the result texture, which would save the copy in convertFromOpenCV. I leave that alone. The output size comes from the empty cv::Size and the two factors, so preallocating would mean repeating OpenCV's rounding here. Passing an explicit size instead would make OpenCV derive its scale from the two sizes, which can shift the sampling slightly. An allocation failure could also surface as a different exception type. Dropping the clone has none of these risks.

For fillTexels, the common case is probably that the values cover all channels. The fitting code fills a fresnel map and its start values this way, as far as I know the program. The target is then one short pattern repeated over the whole buffer. I write the first texel from values and after that copy the part already written, so each run doubles the filled part. The run is capped at 1024 texels, because a source that keeps growing would eventually leave the cache and be read back from main memory.

Take a texture of 1024 by 1024 with three channels and three values. The present loop makes 1,048,576 calls of std::copy_n, each for three floats. The new path copies the first texel, needs ten doubling runs to reach 1024 texels, and then 1023 runs of 1024 texels, which makes 1034 copies. A tiny case shows that the remainder is handled: with five texels the runs after the first texel are 1, 2 and 1, so exactly five texels are written. A run is at most as long as the part already done, so source and destination do not overlap. A single channel needs no pattern at all, and std::fill_n covers it.

When there are fewer values than channels, the remaining channels must keep their content, so long runs are impossible there. What can improve is the cost per texel. With a run-time count, std::copy_n probably ends in a library call for a handful of floats. For one, two or three values I make the count a template argument, which lets the compiler emit plain stores. Three values on four channels still leave the fourth channel untouched. Larger partial counts keep the present loop, since the call overhead weighs less as the run gets longer.

The early return in fillTexels matters for correctness as well as speed. The present loop does nothing for an empty texture, because the texel count is 0, and it copies zero floats per texel for an empty vector. The doubling code writes the first texel unconditionally, so both cases have to be excluded before it runs. Surplus values remain ignored, because count is limited to the number of channels.

In pasteWrapped, one copy is enough when rowLength equals the full row stride of the source and of the target. I compare float strides instead of pixel widths, because equal strides guarantee that the single copy touches the same floats as the row loop. For a source and target 2048 wide and 512 high with three channels, pasted at the origin, the loop makes 512 copies of 6144 floats, and the new path makes one copy of 3,145,728 floats. If the source is narrower than the target, the strides differ and the row loop runs as before.

One case needs an explicit exclusion: source and target may be the same object, since nothing in the signature forbids it. A full-width paste into itself at a lower row would give the single copy overlapping ranges, while the row loop reads rows that it has already overwritten. I keep the row loop for that case, so the result does not change.

Tests should compare pixels, not timings. For fillTexels, useful cases are texel counts just below, at and above 1024, one channel, full coverage, partial counts from one to four, an empty vector and an empty texture. For pasteWrapped, a full-width source at a nonzero row should match a row-by-row expectation, with the rows above it unchanged. For scale, the existing checks on factor and method should hold as they are, because the same input reaches the same cv::resize call.

@@ -69,7 +69,9 @@
                          CV_32FC(static_cast<int>(this->channels())), this->data());
     cv::Mat resized;
     // The empty size makes OpenCV derive the result's size from the two factors.
-    cv::resize(source.clone(), resized, cv::Size(), factor, factor, interpolation);
+    // It only reads the source and allocates the result itself, so the wrapped memory is passed
+    // directly.
+    cv::resize(source, resized, cv::Size(), factor, factor, interpolation);
     Texture result;
     vk::detail::convertFromOpenCV(resized.depth(), result, resized, 0);
     // Swapped in last, so an exception in the steps above leaves the texture unchanged.
@@ -77,6 +79,33 @@
 }
 
 namespace {
+
+// Writes the values of one texel to all `texels` texels, of which there must be at least one. The
+// part already written is the source of the next run, so the runs double in length up to a limit
+// that keeps their source in the cache.
+void repeatTexel(float* data, const float* values, std::uint64_t channels, std::uint64_t texels)
+{
+    if (channels == 1) {
+        std::fill_n(data, texels, values[0]);
+        return;
+    }
+    constexpr std::uint64_t maxRun = 1024;
+    std::copy_n(values, channels, data);
+    for (std::uint64_t done = 1; done < texels;) {
+        const std::uint64_t run = std::min({done, texels - done, maxRun});
+        std::copy_n(data, run * channels, data + done * channels);
+        done += run;
+    }
+}
+
+// Writes the first Count channels of every texel. The count is a compile-time constant so that the
+// copy can become plain stores instead of a library call per texel.
+template <std::uint64_t Count>
+void writeLeadingChannels(float* texel, const float* values, std::uint64_t channels, std::uint64_t texels)
+{
+    for (std::uint64_t t = 0; t < texels; ++t, texel += channels)
+        std::copy_n(values, Count, texel);
+}
 
 void requireEqualSize(const vk::ImageBase& a, const vk::ImageBase& b)
 {
@@ -139,6 +168,13 @@
     // Rows are copied as one run of floats, which needs the channels of a texel to lie side by
     // side and the target to have as many channels as the source.
     const std::uint64_t rowLength = w * source.channels();
+    // Rows that fill both images follow each other without a gap, so one copy covers them all. An
+    // image pasted into itself stays with the row loop, because the ranges could overlap.
+    if (&source != &target && rowLength == source.width() * source.channels() &&
+        rowLength == target.width() * target.channels()) {
+        std::copy_n(source.data(), rowLength * h, &target(x0, y0, 0, 0));
+        return;
+    }
     for (std::uint64_t y = 0; y < h; ++y) {
         const float* from = &source(0, y, 0, 0);
         std::copy(from, from + rowLength, &target(x0, y0 + y, 0, 0));
@@ -151,9 +187,29 @@
     // Surplus values are ignored, and channels without a value keep their content: three values on
     // four channels leave the fourth untouched.
     const std::uint64_t count = std::min<std::uint64_t>(values.size(), channels);
+    const std::uint64_t texels = texture.width() * texture.height() * texture.depth();
+    if (count == 0 || texels == 0)
+        return;
     float* texel = texture.data();
-    for (std::uint64_t t = 0, n = texture.width() * texture.height() * texture.depth(); t < n; ++t, texel += channels)
-        std::copy_n(values.data(), count, texel);
+    if (count == channels) {
+        repeatTexel(texel, values.data(), channels, texels);
+        return;
+    }
+    switch (count) {
+    case 1:
+        writeLeadingChannels<1>(texel, values.data(), channels, texels);
+        break;
+    case 2:
+        writeLeadingChannels<2>(texel, values.data(), channels, texels);
+        break;
+    case 3:
+        writeLeadingChannels<3>(texel, values.data(), channels, texels);
+        break;
+    default:
+        for (std::uint64_t t = 0; t < texels; ++t, texel += channels)
+            std::copy_n(values.data(), count, texel);
+        break;
+    }
 }
 
 // The member definitions are visible only here, so a further element type needs its own line.
